`auth_set_token` only understands a bare token. If the page passes the value of an Authorization header, such as "Bearer abc.def.ghi", the scheme word is cached as part of the bearer. The same token given once with the word and once without then counts as a changed bearer and disturbs a connection that already uses it.

Please accept both forms. The scheme may be in any letter case, and only the token should be cached. A scheme followed by nothing but blanks should be refused with the existing empty-token error. Bare tokens must behave as they do today.

`auth_set_token` makes one check on its input: `utf8::is_blank(token)`. Anything that is not blank goes straight to `state::set_user_bearer`, which trims surrounding white space and otherwise keeps the text as it is. If the page hands over the value of an Authorization header, the word "Bearer" and the space after it become part of the cached credential. Whoever reads the cache later expects a token there, and probably puts its own scheme in front of it when it builds a request.

The second consequence is in this function itself. The `changed` flag comes from comparing texts in the cache, and the function returns early when nothing changed, because the same token must not disturb a connection that already uses it. That protection fails when the same credential arrives in two spellings. With "abc.def.ghi" cached, a call with "Bearer abc.def.ghi" yields `BearerSet::changed`, the log reports 18 characters, and the function goes on to the deploy channel. Once the scheme is removed first, the same call compares "abc.def.ghi" with itself, the log reports 11 characters with changed=false, and the function returns before it looks at the source.

I want the scheme removed at the top of `auth_set_token`, before the blank check. Doing it in the handler that `bind_auth_token` installs would cover the shell command but not C++ code that calls the function directly. Doing it inside `state::set_user_bearer` would change the contract of a cache that several subsystems share, and that is more than this need justifies. This function is the door through which the page sets the bearer, so it is the right place to interpret what the page wrote.

The blank check has to apply to what remains after the scheme. Today "Bearer" followed by two spaces is not blank, so it passes the check and the cache keeps the single word "Bearer" after trimming. With the new order nothing remains, `is_blank` is true for the empty view, and the caller gets "auth_set_token: empty token" while the cache stays untouched. Reusing that message is deliberate, because the caller's mistake is the same one: no token was supplied.

Recognition must be narrow, so that no ordinary token loses its beginning. I compare the first six characters with "bearer" without regard to ASCII case, since scheme names in HTTP are case-insensitive, and I require a space, tab or line break directly after them. An opaque token such as "bearer-1" therefore passes through whole. The word "Bearer" with nothing after it also passes through as it does today, because nothing marks it as a scheme. A valid bearer token contains no white space, so a text that does match cannot be a legitimate bare token.

When there is no scheme, the helper returns the view it was given, including any surrounding white space. The cache still does its own trimming, and the logged length for bare tokens stays what it is now. When there is a scheme, the helper also drops ASCII white space around the token, so the logged length describes the token alone. Leading ASCII white space before the scheme is skipped as well, because a header value copied from elsewhere may carry it. No copy is made: the result is a view into the caller's text, and it is used only while `auth_set_token` runs.

The log line must take its length from the stripped view, otherwise it would report a size that does not match what was cached. Its wording stays the same, and the token itself still never reaches the log. The comment at the top of the file says what `auth_set_token` stores, so it should also say which two forms are accepted. The helper needs `<algorithm>` for `std::equal`.

Tests should set "Bearer abc.def.ghi" and "bEaReR   abc.def.ghi" and expect the cache to hold "abc.def.ghi" each time. Setting the bare token and then its prefixed form should leave the reconfigure seam uncalled by the second call. "Bearer  " should fail with the empty-token text and keep the earlier bearer, while "bearer-1" should be cached unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user's bearer in the process-wide state cache and makes the WebSocket connection
- * follow it. auth_set_token stores the token and, only if it changed, either reconfigures a
+ * follow it. auth_set_token takes the bare token or the value of an Authorization header
+ * ("Bearer <token>"), stores the token alone and, only if it changed, either reconfigures a
  * running source or starts the watchdog when there is none. The other commands read or clear the
  * same cache, and bind_auth_token exposes them to the shell.
  */
@@ -9,6 +10,8 @@
 #include <quelvo/base/log.h>
 #include <quelvo/base/utf8.h>
 
+#include <algorithm>
+
 #include "commands/dispatcher.h"
 #include "lib/app.h"
 #include "lib/runtime.h"
@@ -16,10 +19,37 @@
 
 namespace quelvo::app::commands {
 
+namespace {
+
+constexpr std::string_view kBearerScheme = "bearer";  // compared without ASCII case
+constexpr std::string_view kHeaderSpace = " \t\r\n";
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The token of "Bearer <token>", empty when only white space follows the scheme. Any other text
+// comes back as it was given, "bearer-1" and a lone "Bearer" included: only white space after
+// the word makes it a scheme.
+std::string_view without_bearer_scheme(std::string_view text) {
+  const auto start = text.find_first_not_of(kHeaderSpace);
+  if (start == std::string_view::npos) return text;
+  const std::string_view value = text.substr(start);
+  if (value.size() <= kBearerScheme.size()) return text;
+  const bool has_scheme = std::equal(kBearerScheme.begin(), kBearerScheme.end(), value.begin(),
+                                     [](char want, char got) { return want == ascii_lower(got); });
+  const std::string_view rest = value.substr(kBearerScheme.size());
+  if (!has_scheme || kHeaderSpace.find(rest.front()) == std::string_view::npos) return text;
+  const auto first = rest.find_first_not_of(kHeaderSpace);
+  if (first == std::string_view::npos) return {};
+  return rest.substr(first, rest.find_last_not_of(kHeaderSpace) - first + 1);
+}
+
+}  // namespace
+
 Result<void, std::string> auth_set_token(App& app, std::string_view token) {
+  const std::string_view bearer = without_bearer_scheme(token);
   // Refused before the cache is touched: the cache would hold an empty bearer.
-  if (utf8::is_blank(token)) return fail(std::string("auth_set_token: empty token"));
-  const auto outcome = state::set_user_bearer(token);
+  if (utf8::is_blank(bearer)) return fail(std::string("auth_set_token: empty token"));
+  const auto outcome = state::set_user_bearer(bearer);
   // The cached bearer outlives this one and stays. The caller still gets success, as there is
   // nothing for it to repair.
   if (outcome == state::BearerSet::ignored_earlier) {
@@ -29,8 +59,8 @@
     return {};
   }
   const bool changed = outcome == state::BearerSet::changed;
-  // The length is logged, never the token itself.
-  log::info(kAuthTokenTarget, "auth-token: user JWT cached ({} chars, changed={})", token.size(), changed);
+  // The length is logged (without a scheme), never the token itself.
+  log::info(kAuthTokenTarget, "auth-token: user JWT cached ({} chars, changed={})", bearer.size(), changed);
   // The same token again must not disturb a connection that already uses it.
   if (!changed) return {};
   if (app.seams().ws_source_is_up(app)) {
